A pupil who predicts the string's length as a fraction, such as "29/2" or "√41/2", is told to enter a number, although exact lengths are written in just that form once the prediction is checked. The prediction box should take a decimal or a root over a decimal denominator, with a half-width or a full-width slash. A denominator that is 0 or too long to hold gets the existing "enter a number" message. In the result, the fraction stands as an exact value, without 約, followed by its decimal value. Decimals and plain roots read and show as they do today.

ReadPrediction turns the text of the prediction box into a value. It understands two shapes, a decimal and a root with an optional coefficient, and nothing in it looks for a slash. If the text contains "√", the part before the root is the coefficient and everything after it goes to Decimal as the radicand. Otherwise the whole text goes to Decimal, which probably accepts only digits and one point. A fraction therefore ends with no value, and the pupil gets the refusal that asks for a number.

That matters because a fraction is a normal exact answer here. The headers describe lengths written as "29/2 = 14.5" and "√41/2 ≈ 3.20" when the box's sides are multiples of 0.5. A pupil who works the length out correctly and types √41/2 is told to enter a number, while the working shown after the check would probably use that very form. The pupil has to convert to a decimal first, and the result line then marks that decimal with 約.

Take "√41/2" under the present lines. The root is found at position 0, the empty coefficient counts as 1.0, and the radicand handed to Decimal is "41/2". That yields no number, so value stays empty and the refusal with the examples 9.5, √74 and 3√10 is set. "29/2" takes the other branch and ends at the same refusal.

The smallest sound approach is to take the denominator off before the existing reading starts. Once the sign is removed, I look for the first slash, read what follows it as the denominator, and shorten written to what precedes it. The decimal and root branches then read the numerator without any change, and the quotient is formed afterwards. With no slash the denominator is 1.0, and dividing by 1.0 leaves a double as it was, so decimals and roots keep their values. Teaching the radicand branch about slashes instead would need the same logic again for plain decimals, and it would invite reading √41/2 as the root of 41/2.

The denominator needs its own check. A 0 would give infinity or not-a-number, and a denominator too long to hold, which Decimal probably reports as INFINITY, would make the quotient 0. The pupil would then be told that the prediction is too large or not above 0, which misses the mistake. I treat both as unreadable, so "3/0" gets the request for a number. A second slash, as in "1/2/3", leaves "2/3" as the denominator, which Decimal should reject. A root under the bar is also refused, because simplified lengths have no root there.

The sign and the range checks still apply to the finished value. The negation comes after the division, so "-29/2" becomes -14.5 and gets the message that the length is greater than 0. The upper limit is probably tested on the quotient too, which is right, since the quotient is the length the pupil predicts.

Full-width input needs one more step. ToPlainForms is documented for digits, the point, signs and blanks, and a slash is not among them, so a pupil typing with a Japanese input method would produce "／". I replace it with "/" before the blanks at the ends are trimmed. That way the stored text is already in plain form, and "２９／２" is kept as "29/2". The result line can then look for a single character.

PredictionLine has to change as well. It prefixes 約 whenever the text has no root, so an accepted 29/2 would read "予想 約29/2", with no decimal beside it. A fraction is as exact as a root, so it should lose the 約 and be followed by its decimal value. EqualOrAbout already makes the right distinction: it writes "=" for a whole number of halves and "≈" with two places otherwise. The line becomes "予想 29/2 = 14.5" for the first example and "予想 √41/2 ≈ 3.20" for the second, preceded by the chosen edge if there is one.

EqualOrAbout is defined below PredictionLine, so it has to move above it, with its body untouched. I keep the old " ≈ " and TwoPlaces form for a root without a slash, so √81 still shows as "√81 ≈ 9.00"; switching it would alter a line that pupils get today. By the same convention 9/4 shows as "≈ 2.25", since it is not a whole number of halves. The refusal text also keeps its three examples, because its wording may be checked elsewhere and is still correct.

Tests should pin "29/2", "２９／２" and "√41/2" through checkButton_Click, checking both predictedLength and predictedText. The line on the canvas should show 14.5 after "=" and 3.20 after "≈". "3/0", "29/" and "1/2/3" should be refused and leave the prediction unchecked. A decimal such as 9.5 and a root such as 3√10 should keep today's lines, "約9.5" and "3√10 ≈ 9.49", to show that the denominator step leaves them alone.

@@ -58,7 +58,7 @@
 // A prediction as the pupil typed it, read; or why it cannot be.
 struct Prediction {
     double value = 0;
-    std::string written;  // in plain forms: "9.5", "3√10"
+    std::string written;  // in plain forms: "9.5", "3√10", "√41/2"
     std::string refusal;  // empty for a prediction taken
 };
 
@@ -77,10 +77,30 @@
     return scene::PlainDecimal(text.substr(0, std::min<std::size_t>(text.size(), 24)));
 }
 
+// The text with the full-width slash of a Japanese input method as "/".
+std::string WithPlainSlash(std::string text) {
+    constexpr std::string_view kFullWidth = "／";
+    std::size_t at = text.find(kFullWidth);
+    while (at != std::string::npos) {
+        text.replace(at, kFullWidth.size(), "/");
+        at = text.find(kFullWidth, at);
+    }
+    return text;
+}
+
+// The number under a fraction's bar; none for 0 or one too long to hold,
+// which leave no length to read.
+std::optional<double> Denominator(std::string_view text) {
+    const std::optional<double> value = Decimal(text);
+    if (!value || !(*value > 0) || std::isinf(*value)) return std::nullopt;
+    return value;
+}
+
 // What a 中学3年 pupil writes for a length, in half-width or full-width
-// figures and with blanks round it: a decimal, "√74", "3√10".
+// figures and with blanks round it: a decimal, "√74", "3√10", or one of
+// these over a decimal: "29/2", "√41/2".
 Prediction ReadPrediction(const std::string& typed) {
-    const std::string plain = scene::ToPlainForms(typed);
+    const std::string plain = WithPlainSlash(scene::ToPlainForms(typed));
     const std::size_t first = plain.find_first_not_of(' ');
     const std::size_t last = plain.find_last_not_of(' ');
     Prediction p;
@@ -89,6 +109,13 @@
     // A sign before it reads as a number, refused as one below 0.
     const bool negative = written.starts_with('-');
     if (negative) written.remove_prefix(1);
+    // The bar reaches over all before it: "√41/2" is half of √41.
+    std::optional<double> under = 1.0;
+    const std::size_t slash = written.find('/');
+    if (slash != std::string_view::npos) {
+        under = Denominator(written.substr(slash + 1));
+        written = written.substr(0, slash);
+    }
     constexpr std::string_view kRoot = "√";
     const std::size_t root = written.find(kRoot);
     std::optional<double> value;
@@ -100,6 +127,8 @@
         const std::optional<double> radicand = Decimal(written.substr(root + kRoot.size()));
         if (times && radicand) value = *times * std::sqrt(*radicand);
     }
+    if (!under) value.reset();
+    if (value) *value /= *under;
     if (value && negative) value = -*value;
     if (!value) {
         p.refusal = "ひもの長さの予想を数で入れてください。例：9.5、√74、3√10";
@@ -122,17 +151,30 @@
     return names;
 }
 
+// A length a pupil reads as it is where it is a whole number of halves,
+// "= 40", and otherwise to two places, "≈ 8.60".
+std::string EqualOrAbout(double length) {
+    if (scene::WholeHalves(length) >= 0) return "= " + scene::NumberToText(length);
+    return "≈ " + scene::TwoPlaces(length);
+}
+
 std::string PredictionLine(const scene::Scene& s) {
     std::string line = "予想 ";
     if (s.predictedEdge > 0) {
         line += OptionCaption(static_cast<Edge>(s.predictedEdge));
         line += "・";
     }
-    // A root the pupil wrote is exact; a decimal is their "about".
-    if (s.predictedText.find("√") == std::string::npos) line += "約";
+    const bool root = s.predictedText.find("√") != std::string::npos;
+    const bool fraction = s.predictedText.find('/') != std::string::npos;
+    // A root or a fraction the pupil wrote is exact; a decimal is their
+    // "about".
+    if (!root && !fraction) line += "約";
     line += s.predictedText;
-    // A root the pupil wrote, in the decimals the difference is taken in.
-    if (s.predictedText.find("√") != std::string::npos) {
+    // Either of them, in the decimals the difference is taken in.
+    if (fraction) {
+        line += ' ';
+        line += EqualOrAbout(s.predictedLength);
+    } else if (root) {
         line += " ≈ ";
         line += scene::TwoPlaces(s.predictedLength);
     }
@@ -150,13 +192,6 @@
     std::erase(shortest, predicted);
     if (shortest.empty()) return "○ 予想した道がいちばん短い";
     return "○ 予想した道がいちばん短い（" + Named(shortest) + "を通る道も同じ長さ）";
-}
-
-// A length a pupil reads as it is where it is a whole number of halves,
-// "= 40", and otherwise to two places, "≈ 8.60".
-std::string EqualOrAbout(double length) {
-    if (scene::WholeHalves(length) >= 0) return "= " + scene::NumberToText(length);
-    return "≈ " + scene::TwoPlaces(length);
 }
 
 // The prediction, the working, and how the prediction came out: against
